The time display tests follow the level timer in one direction only. They see the bar empty, the gold marker turn dull and the clock stop for a pause, but they do not check what the player sees when things come back. Please cover the return: the bar, arrow and text after time is added, with the star markers staying in place; the gold marker turning bright again, also after it was hidden; a landing place being free again once its room is returned; and the clock turning again after a pause. Otherwise a display that cannot recover would pass unnoticed.

The display has two directions of travel, and the tests exercise mostly one of them. Time runs down, a star is lost, a flight reserves room, a pause holds the clock. The level timer can also gain time, and its own description says that added time can win the stars back. A regression in that second direction would leave the present checks green.

The clearest gap is the bar. After `hud.Step(90)` the present test compares the fill, the arrow and the text with the timer at a single moment, when time has only ever run down. A display that kept the lowest fill it had shown and refused to grow again would satisfy those three comparisons. I want the same comparisons made once more, after the timer has gained time.

Since the three comparisons are needed at both moments, I move them into one helper, `ExpectTheBarShowsTheTimer`, instead of copying the arrow formula. The tolerances stay at 1e-4 for the fill and 1e-3 for the arrow, and the text is still compared exactly. The helper takes a short phrase and adds it to each failure message, because a failure inside a shared function otherwise does not say which call it belongs to. It also requires a positive width, for the same reason that a zero width would make the arrow comparison meaningless.

An example shows what the new test adds. Take a bar of width 400 and a progress of 0.25: the fill is 0.75 and the arrow stands at 300 - 200 = 100. If added time brings the progress down to 0.125, the fill must be 0.875 and the arrow must stand at 350 - 200 = 150. Under the present lines the second state is never produced, so a bar stuck at 0.75 and 100 passes. Under the new lines the helper fails on both values, and so do the direct comparisons with the earlier fill and arrow.

How much time to add needs some care. `IncreaseTime` with a number of seconds has no upper bound, so a fixed amount could lift the timer above the full time and push the fill past its end. I therefore add half of the elapsed share multiplied by `GetFullTime()`. That follows the level's own length, keeps the timer short of full, and after 90 frames is still far more than the one frame that passes before the comparison.

The text has its own condition: `SetTime` drops a value while the game is paused. The new test therefore sets the pause flag to false just before it adds the time, so the text is able to follow. Then it steps one frame, because the display presumably copies the timer's values in its per-frame update. Comparing without that step would read the old picture.

The star markers must not take part in this movement. They stand at thresholds of the level, so their anchored x has to be the same before the play and after the time is added. I record both positions at the start and compare them at the end. This would catch a display that realigned its markers to the current time.

The marker test has a similar gap, and its name makes it visible: it promises dull and bright, but after the pulse it checks the dull picture and then hides the marker. The way back to the bright picture is never requested. I call `Enable()` on the `UITimeGoldStarIcon` itself, let ten frames pass as for the loss, and expect the bright picture alone, at scale 1.

Firing a restore signal for the gold star would be closer to the game. However, the restore signals used in this file are the thirty-second and the bronze ones, and I do not want to rely on a header whose name I would only be guessing. `Enable()` is the marker's public operation, and the loss is still driven through the bus, so the test keeps one real signal path. The link from a gold restore signal to `Enable()` stays outside this test.

Placing the bright return before the hide has a side effect that I must handle. The present hide check is useful because the dull picture is showing when `GoldStarHide()` is called. If the marker were bright at that point, the expectation about the dull picture would hold trivially. So I fire `GoldTimeoutSignal` a second time, wait ten frames and confirm that the dull picture is up before hiding. This also shows that a star which was won back can be lost again.

After the hide, both pictures are off. `ActiveDisactive(true)` is documented to show the bright picture, so I finish by asking for it and expecting the bright one on and the dull one off. Without this check, a hide that left the marker unable to show anything would look the same as a correct one.

For the flights, the present test ends with `DeltaTime()` near zero. That is the display's internal sum, not the place a flight receives. If the room were returned in the sum but the landing place still carried an offset, the test would pass. With a share of 0.02, the first two places are the arrow's x and the arrow's x plus 0.02, and after both rooms are returned the next place must be the arrow's x again, not plus 0.04. I request that third place, compare x and y within 1e-5, and return its room so that the sum ends near zero again.

The clock check has a weakness of its own. While paused, the angle is compared exactly over five frames, but a clock that never turned at all would pass that comparison too. After the pause is lifted I expect `IsShaking()` to be true and then step until the angle differs from the held one. The shake may include a short rest, so I do not demand movement on the very next frame. The limit is 300 frames, which is ten seconds at thirty frames per second, and the loop ends as soon as the clock moves.

What these tests should pin down is the recovered state, not how it is reached, so I leave the intermediate frames of the bright pulse unchecked. I know the length of the pulse only from the ten frames that the loss already allows, and the return probably uses the same pulse. The production classes need no change, because everything I call is already public. The timeout check that follows the clock's pause still begins with a running shake, and the new expectation states that explicitly.

@@ -29,6 +29,22 @@
 // to the outer one, so a test has to pick the right bus.
 float AnchoredX(Engine::GameObject& object) { return object.Get<UI::RectTransform>()->AnchoredPosition().x; }
 
+// Compares the fill, the arrow and the text with what the level timer reports now. The display
+// follows the timer once a frame, so a change made by hand needs a step before this call.
+void ExpectTheBarShowsTheTimer(HudTest::HudWorld& hud, const char* when) {
+  auto& timer = hud.In<Game::Managers::TimeManager::TimeManager>();
+  auto& bar = hud.In<Game::UI::UITimeProgressBar>();
+  const float width = bar.GetRectTransform()->GetRect().width;
+  const float p = timer.GetProgress();
+  EXPECT_GT(width, 0) << when;
+  EXPECT_NEAR(bar.GetImage()->FillAmount(), 1 - p, 1e-4f) << when;
+  // The arrow follows the end of the fill, but its x is counted from the bar's middle, hence the
+  // half width taken off. With a width of 400 and p at 0.25 it stands at 300 - 200 = 100.
+  EXPECT_NEAR(AnchoredX(hud.Node("VerticalScalarCanvas/Safe/TimeDisplay/Arrow")), (1 - p) * width - width / 2, 1e-3f)
+      << when;
+  EXPECT_EQ(hud.In<UITimer>().Shown(), UITimer::Format(timer.GetRestTime())) << when;
+}
+
 TEST(HudTimeDisplay, TheBarEmptiesWithTheTimerAndTheMarkersStandAtTheStarThresholds) {
   HudTest::HudWorld hud;
   if (!hud.Play(0)) return;
@@ -51,16 +67,43 @@
   hud.Step(90);  // three seconds of play
   const float p = timer.GetProgress();
   EXPECT_GT(p, 0);
-  EXPECT_NEAR(bar.GetImage()->FillAmount(), 1 - p, 1e-4f);
-  // The arrow follows the end of the fill, but its x is counted from the bar's middle, hence the
-  // half width taken off. With a width of 400 and p at 0.25 it stands at 300 - 200 = 100.
-  EXPECT_NEAR(AnchoredX(hud.Node("VerticalScalarCanvas/Safe/TimeDisplay/Arrow")), (1 - p) * width - width / 2, 1e-3f);
-  EXPECT_EQ(hud.In<UITimer>().Shown(), UITimer::Format(timer.GetRestTime()));
+  ExpectTheBarShowsTheTimer(hud, "after three seconds of play");
   // The minutes:seconds text is never seen.
   EXPECT_FALSE(hud.Node("VerticalScalarCanvas/Safe/TimeDisplay/Timer").ActiveSelf());
   // As the rules' time flights see it.
   auto& display = hud.In<Game::UI::IUITimeDisplay>();
   EXPECT_EQ(display.GetProgressBarPosition(), hud.Node("VerticalScalarCanvas/Safe/TimeDisplay/Arrow").Position());
+}
+
+TEST(HudTimeDisplay, TheBarFillsBackWhenTimeIsAddedAndTheMarkersStay) {
+  HudTest::HudWorld hud;
+  if (!hud.Play(0)) return;
+  auto& timer = hud.In<Game::Managers::TimeManager::TimeManager>();
+  auto* image = hud.In<Game::UI::UITimeProgressBar>().GetImage();
+  auto& arrow = hud.Node("VerticalScalarCanvas/Safe/TimeDisplay/Arrow");
+  auto& gold = hud.Node("VerticalScalarCanvas/Safe/TimeDisplay/GoldStar");
+  auto& silver = hud.Node("VerticalScalarCanvas/Safe/TimeDisplay/SilverStar");
+  const float goldX = AnchoredX(gold);
+  const float silverX = AnchoredX(silver);
+
+  hud.Step(90);
+  const float elapsed = timer.GetProgress();
+  const float fill = image->FillAmount();
+  const float arrowX = AnchoredX(arrow);
+  ASSERT_GT(elapsed, 0);
+  // The text drops new times during a pause, so the game has to be running here.
+  hud.Level.App<Game::Managers::GameManager::GamePauseManager>().SetGamePaused(false);
+  // Half of what has elapsed: added seconds have no upper bound, and more than the elapsed time
+  // would lift the timer above a full bar.
+  timer.IncreaseTime(elapsed * timer.GetFullTime() / 2);
+  hud.Step(1);
+  ASSERT_LT(timer.GetProgress(), elapsed);
+  EXPECT_GT(image->FillAmount(), fill);
+  EXPECT_GT(AnchoredX(arrow), arrowX);
+  ExpectTheBarShowsTheTimer(hud, "after time was added");
+  // The thresholds belong to the level, not to the time left.
+  EXPECT_FLOAT_EQ(AnchoredX(gold), goldX);
+  EXPECT_FLOAT_EQ(AnchoredX(silver), silverX);
 }
 
 TEST(HudTimeDisplay, TheTimerTextReadsMinutesAndTwoDigitSecondsAndHoldsWhilePaused) {
@@ -106,6 +149,13 @@
   display.IncreasePredictionProgressBarPosition(food);
   display.IncreasePredictionProgressBarPosition(food);
   EXPECT_NEAR(hud.Time().DeltaTime(), 0, 1e-6f);
+  // The returned room can be used again: the next flight lands at the arrow, not behind the two
+  // that are gone.
+  const Engine::Vec3 next = display.GetPredictionProgressBarPosition(food);
+  EXPECT_NEAR(next.x, arrow.x, 1e-5f);
+  EXPECT_NEAR(next.y, arrow.y, 1e-5f);
+  display.IncreasePredictionProgressBarPosition(food);
+  EXPECT_NEAR(hud.Time().DeltaTime(), 0, 1e-6f);
 }
 
 TEST(HudTimeDisplay, MarkersTurnDullAndBrightWithTheTimerSignals) {
@@ -121,10 +171,28 @@
   EXPECT_FALSE(gold.Find("Enable")->ActiveSelf());
   EXPECT_TRUE(gold.Find("Disable")->ActiveSelf());
   EXPECT_EQ(gold.Find("Enable")->LocalScale(), (Engine::Vec3{1, 1, 1}));
+  // The way back, asked of the marker itself: once the pulse has ended the bright picture stands
+  // alone, at its own size.
+  auto* icon = gold.Get<Game::UI::UITimeGoldStarIcon>();
+  ASSERT_NE(icon, nullptr);
+  icon->Enable();
+  hud.Step(10);
+  EXPECT_TRUE(gold.Find("Enable")->ActiveSelf());
+  EXPECT_FALSE(gold.Find("Disable")->ActiveSelf());
+  EXPECT_EQ(gold.Find("Enable")->LocalScale(), (Engine::Vec3{1, 1, 1}));
+  // Lost a second time, so that the hiding below has a dull picture to take away.
+  bus.Fire(TS::GoldTimeoutSignal{});
+  hud.Step(10);
+  EXPECT_FALSE(gold.Find("Enable")->ActiveSelf());
+  EXPECT_TRUE(gold.Find("Disable")->ActiveSelf());
   // Hiding differs from losing the star: the dull picture goes as well, so neither of the two is
   // left.
   hud.Time().GoldStarHide();
   EXPECT_FALSE(gold.Find("Enable")->ActiveSelf());
+  EXPECT_FALSE(gold.Find("Disable")->ActiveSelf());
+  // A hidden marker can still be shown again.
+  icon->ActiveDisactive(true);
+  EXPECT_TRUE(gold.Find("Enable")->ActiveSelf());
   EXPECT_FALSE(gold.Find("Disable")->ActiveSelf());
 }
 
@@ -154,6 +222,11 @@
   hud.Step(5);
   EXPECT_EQ(clock->GetGameObject().LocalRotation().ZDegrees(), turn);
   hud.Level.Bus().Fire(Game::Managers::GameManager::Signals::GamePauseChangedSignal{false});
+  EXPECT_TRUE(clock->IsShaking()) << "the pause ended the shake";
+  // A clock that never turns would pass the comparison above as well, so it has to leave the held
+  // angle now. The shake may rest for a moment, hence the wait of up to ten seconds.
+  for (int i = 0; i < 300 && clock->GetGameObject().LocalRotation().ZDegrees() == turn; ++i) hud.Step(1);
+  EXPECT_NE(clock->GetGameObject().LocalRotation().ZDegrees(), turn) << "the clock stayed still after the pause";
   bus.Fire(TS::TimeoutSignal{});
   EXPECT_FALSE(clock->IsShaking());
   // A new shake is started after the timeout ended the first, so that the restore signal is also
